The transport document's cell in the invoice export is described in several places: a gap in the list of field names, two extra field indexes, a hand-kept addition to the fields to decode, and the fixed words inside the row builder. If one of them is forgotten, a cell comes out empty or the cells after it shift, and nothing warns of it. Please have what each of the 25 cells is made of stated in one place, with the decoded fields following from it. A missing or misplaced column should stop the build. The exported rows must stay exactly as they are.

The row of the export is described by `kFields`, an array of field names in column order. That works for a column that is simply one stored field. The transport document's cell is made of two fields and some fixed words, and the array cannot say that, so it holds a `nullptr` with a comment explaining what belongs there.

The rest of that one cell is scattered. `exportFields` turns the null name into -1 and looks up `NumeroDDT` and `DataDDT` into members of their own. It then skips the -1 when it fills `read` and adds the two indexes back by hand. Finally `InvoiceExportCells` takes any negative index to mean the transport document and supplies the words "DDT n. " and " del ".

The weak point is `read`. `DecodeFields` gives every field it is not asked for as empty, and the present comment says as much: a field missing from the list would read as empty in the row. Nothing else would show the mistake. Someone who composes a cell from a third field has to remember the insertion at the end of `exportFields`, and forgetting it produces a plausible spreadsheet with a blank in it.

The second weak point is that -1 stands for one particular cell and not for composed cells in general. A second `nullptr` in `kFields` would put the transport document in the row twice. Making, say, the customer's surname and name one cell would need another marker value, more members and another branch.

The third is position. A name dropped from `kFields` by accident moves each later cell one column to the left, and these lines compile all the same. The header promises 25 cells, but nothing here ties the array to that number.

I want the table itself to say what a cell is made of. The smallest unit that covers both kinds of column is a piece of fixed words followed by one stored field. A plain column is one such part with no words, and the transport document is two: "DDT n. " with `NumeroDDT`, then " del " with `DataDDT`. Both the cells and the list of fields to decode can then come from the same loop over the table.

I considered giving each column a nested list of parts. In a constant table that needs either a fixed maximum with unused slots or separate arrays for the composed columns. A flat table in which each part carries its column number is simpler: parts with the same number belong to the same cell. Writing the number out also helps the reader, who no longer has to count names to find column 21.

A function per composed column is the other obvious choice, and it would keep the words near the fields. It would not tell `exportFields` which fields the function reads, though, so the hand-kept addition to `read` would remain. That addition is the part I most want to be rid of, so the parts have to be data.

Explicit numbers can be wrong, so they need a check. A `constexpr` function walks the table and requires each part to stay in the current column or move to the next one, the first part to be in column 1 and the last in column 25. A `static_assert` on it makes a skipped, swapped or missing column a build error. It cannot tell whether the right field stands in a column; that remains a matter for a test.

The issue date needs separate care. The listing keeps records by their date, so `Data` must be decoded whether or not it is a column. I keep the `date` member and still append its index to `read`. While the date is also column 3, the index stands twice, which `DecodeFields` accepts: its contract takes indexes in any order and decodes a repeated one once.

In `InvoiceExportCells` the loop opens a new cell when a part's column is greater than the number of cells so far, and otherwise continues the last cell. Take an invoice with `NumeroDDT` "12" and `DataDDT` "01/03/2019". Today index 20 of the row is built in the `else` branch as "DDT n. 12 del 01/03/2019". With the table, 20 cells exist when the first part of column 21 arrives, so it opens the cell with "DDT n. 12". The second part finds 21 cells and appends " del 01/03/2019" to it, which gives the same text.

An invoice with no transport document is the case where a tidy-up could easily change the output. Today both fields are empty and the cell reads "DDT n.  del ", with two blanks in the middle and one at the end. The new loop appends the words whether or not the field holds anything, so the cell is the same text. A blank cell might look nicer, but the existing comment describes the fixed words as intended, and anyone who already processes the spreadsheet may depend on them.

The signatures of the public functions stay as they are, and so does the order of the cells. The tests of the program already expect the transport document at position 20 of the list, which is column 21 here. The interval check has nothing to do with the columns, so I leave it alone. The comment at the top of the file speaks of a shared table of field indexes and has to describe the new table instead.

One limit is worth knowing. Words always come before a field, so a cell that ends in fixed words after its last field cannot be expressed. No column of the export needs that, and I prefer not to add an unused member for it.

A test should pin the row to 25 cells, the composed cell both with and without a transport document, and the cells on either side of it: `Beneficiario` at index 19 and `Annotazioni` at index 21. It is also worth comparing a row that comes through `ListInvoicesForExport` with the row of the same record decoded whole. Those two agree only while every field that a cell uses is also asked of the decoder.

@@ -3,8 +3,9 @@
  * into rows of texts. CheckExportInterval works on the raw texts and gives back the first failure.
  * ListInvoicesForExport takes dates already parsed and does not compare them with each other, so a
  * start after the end lists nothing. It walks the archive with ForEachInvoice, keeps the records
- * whose date fits and has InvoiceExportCells build each row. Both listing functions share one
- * table of field indexes, which also decides what is decoded.
+ * whose date fits and has InvoiceExportCells build each row. One table states what every cell of
+ * a row is made of, the fixed words included; the fields to decode are taken from it, with the
+ * date that the records are kept by.
  */
 #include "core/invoice/InvoiceExport.h"
 
@@ -17,20 +18,61 @@
 namespace {
 
 constexpr int kDateLength = 10;
+constexpr int kColumnCount = 25; // the cells of a row, after the row number
 
 const QString kStartField = QStringLiteral("txtDataInizio");
 const QString kEndField = QStringLiteral("txtDataFine");
 const QString kBreak = QStringLiteral("\n\r\n\r");
 
-// The fields of the export's columns 1 to 25; the transport document is built from two.
-const char* const kFields[] = {
-    "TipoDocumento", "Numero",           "Data",          "Divisa",          "DenominazioneCliente",
-    "CognomeCliente", "NomeCliente",     "IdCodiceCliente", "CodFiscCliente", "CodiceDest",
-    "PecDest",        "IndirizzoCliente", "ComuneCliente", "CapCliente",      "ProvCliente",
-    "NazioneCliente", "DescBene01",      "PrezzoTot01",   "Causale",         "Beneficiario",
-    nullptr, // "DDT n. " + NumeroDDT + " del " + DataDDT
-    "Annotazioni",    "lblAllImponibile", "lblAllImposta", "lblTotFattura",
+// A part of a cell: fixed words (often none), then the text of a stored field. Parts of the same
+// column make up its cell, in their order here.
+struct CellPart {
+    int column; // 1 to kColumnCount
+    const char* words;
+    const char* field;
 };
+
+constexpr CellPart kParts[] = {
+    {1, "", "TipoDocumento"},
+    {2, "", "Numero"},
+    {3, "", "Data"},
+    {4, "", "Divisa"},
+    {5, "", "DenominazioneCliente"},
+    {6, "", "CognomeCliente"},
+    {7, "", "NomeCliente"},
+    {8, "", "IdCodiceCliente"},
+    {9, "", "CodFiscCliente"},
+    {10, "", "CodiceDest"},
+    {11, "", "PecDest"},
+    {12, "", "IndirizzoCliente"},
+    {13, "", "ComuneCliente"},
+    {14, "", "CapCliente"},
+    {15, "", "ProvCliente"},
+    {16, "", "NazioneCliente"},
+    {17, "", "DescBene01"},
+    {18, "", "PrezzoTot01"},
+    {19, "", "Causale"},
+    {20, "", "Beneficiario"},
+    {21, "DDT n. ", "NumeroDDT"},
+    {21, " del ", "DataDDT"},
+    {22, "", "Annotazioni"},
+    {23, "", "lblAllImponibile"},
+    {24, "", "lblAllImposta"},
+    {25, "", "lblTotFattura"},
+};
+
+// A row is built by appending, so a column left out or out of order would shift the cells after it.
+constexpr bool ColumnsFollow()
+{
+    int column = 0;
+    for (const CellPart& part : kParts) {
+        if (part.column != column && part.column != column + 1)
+            return false;
+        column = part.column;
+    }
+    return kParts[0].column == 1 && column == kColumnCount;
+}
+static_assert(ColumnsFollow(), "the export's columns must run from 1 to kColumnCount without a gap");
 
 } // namespace
 
@@ -72,11 +114,18 @@
 
 namespace {
 
-// The indexes of the export's fields in the layout (-1 for the transport document's cell), then
-// every field a row reads.
+// A CellPart with its field found: `field` is the index in the layout.
+struct ExportPart {
+    int column;
+    QString words;
+    int field;
+};
+
+// The parts of a row in the order of kParts, the field of the issue date, then every field the
+// listing reads.
 struct ExportFields {
-    std::vector<int> cells;
-    int ddtNumber, ddtDate, date;
+    std::vector<ExportPart> parts;
+    int date;
     std::vector<int> read;
 };
 
@@ -86,20 +135,17 @@
     // for every record.
     static const ExportFields f = [] {
         ExportFields e;
-        // The null name marks the composed cell; its -1 holds the place, so that the cells after
-        // it stay under their own columns.
-        for (const char* field : kFields)
-            e.cells.push_back(field ? InvoiceRecord::FieldIndex(QString::fromLatin1(field)) : -1);
-        e.ddtNumber = InvoiceRecord::FieldIndex(QStringLiteral("NumeroDDT"));
-        e.ddtDate = InvoiceRecord::FieldIndex(QStringLiteral("DataDDT"));
+        // A field that is not asked of the decoder reads as empty, so every part's field goes
+        // into both lists here.
+        for (const CellPart& part : kParts) {
+            const int index = InvoiceRecord::FieldIndex(QString::fromLatin1(part.field));
+            e.parts.push_back({part.column, QString::fromLatin1(part.words), index});
+            e.read.push_back(index);
+        }
         e.date = InvoiceRecord::FieldIndex(QStringLiteral("Data"));
-        for (int index : e.cells)
-            if (index >= 0)
-                e.read.push_back(index);
-        // The date is already among the cells, so its index stands twice and the list is not in
-        // ascending order; the decoder sorts it and drops the repeat. A field missing from this
-        // list would read as empty in the row.
-        e.read.insert(e.read.end(), {e.ddtNumber, e.ddtDate, e.date});
+        // The listing needs the date whatever the columns are. While it is a column too, its
+        // index stands twice; the decoder drops the repeat.
+        e.read.push_back(e.date);
         return e;
     }();
     return f;
@@ -111,14 +157,15 @@
 {
     const ExportFields& f = exportFields();
     QStringList cells;
-    cells.reserve(qsizetype(f.cells.size()));
+    cells.reserve(kColumnCount);
     // text() gives a code-list value that was cut to the field's width back whole. An invoice
     // without a transport document still gets the fixed words around two empty texts.
-    for (int index : f.cells) {
-        if (index >= 0)
-            cells << invoice.text(index);
-        else
-            cells << QStringLiteral("DDT n. ") + invoice.text(f.ddtNumber) + QStringLiteral(" del ") + invoice.text(f.ddtDate);
+    for (const ExportPart& part : f.parts) {
+        // The first part of a column opens its cell, a further one continues it.
+        if (part.column > cells.size())
+            cells << QString();
+        cells.last() += part.words;
+        cells.last() += invoice.text(part.field);
     }
     return cells;
 }
